`setoran-cli help` ignores whatever follows it. Someone who types `setoran-cli help list` to read about one command gets the whole command list, and a mistyped name there goes unnoticed and still ends with status 0.

Let `help` take one or more command names and show, for each, the same usage text that `PERINTAH --help` shows. If any name is unknown, report it as an unknown command with status 2 and print no usage. `help` alone, `--help` and `-h` keep giving the general help, which should mention the new form.

At present `run` tests only `args[0]` for a top-level help request. When it is `--help`, `-h` or `help`, `run` calls `printHelp(keluar)` and returns `Ok` without looking at the other arguments. The information about a single command is already there, because a lone `--help` after a command name prints `barisPenggunaan(command)` and `command.help`. The two routes are simply not connected, so the word order that many command-line programs accept gives the full list instead.

Take a command registered as `dump` with the usage `dump FILE`. Today the arguments `help`, `dump` print the general help with every command in it and return 0. With the new lines they print `Penggunaan: setoran-cli dump FILE`, then the command's help line indented by four spaces, and return 0. That is the same text as `dump --help` gives, since both go through one function, `printPenggunaan`.

The arguments `help`, `dmp`, with no command of that name, show the worse side of the present code: the general help and status 0, with no hint that the name is wrong. With the new lines the lookup throws `UsageError` with `perintah tidak dikenal: dmp; lihat setoran-cli --help`, which `jalankan` maps to status 2. This is the message that `dmp` as a first argument already produces. I move the lookup into `cariPerintah` so that both places share the wording and cannot drift apart.

Once `help` takes a name, I have to decide what a second name means. Ignoring it would repeat the present fault on a smaller scale, and refusing it would need a new message for a harmless request. Printing each named command in the order given is the simplest rule. A name given twice is printed twice, which I see no reason to prevent.

With several names, the order of work matters. If I looked up and printed in a single loop, `help dump dmp` would write the usage of `dump` and then fail, leaving partial output beside an error status. So `printBantuanPerintah` first collects pointers to all the commands and only then prints. An unknown name anywhere in the arguments therefore leaves `keluar` untouched, and the first unknown name is the one reported. The pointers stay valid because they refer to elements of the `std::map` that `commands()` returns by reference, and nothing here changes that map in between.

I give the new meaning only to the word `help`, not to `--help` or `-h`. As leading options, those two conventionally ask for the general help whatever follows, and today they do exactly that. Extending them would turn calls such as `--help` followed by some stray option from status 0 into status 2 for little gain. The word `help` reads like a command, so arguments after it are naturally its operands.

One combination needs care: `help --help`. Today it prints the general help, but a plain lookup of everything after `help` would reject `--help` as an unknown command, which would be an absurd answer to a request for help. So if any argument after `help` is itself one of the three help spellings, the general help is printed as before. The small predicate `mintaBantuan` serves both this test and the test of `args[0]`, and `std::none_of` applies it to the rest, which calls for the `<algorithm>` header.

Output errors also need attention. The path for `PERINTAH --help` ends with a flush and throws `IoError` when `keluar` has failed, whereas the general help returns `Ok` directly. The new form should behave like the former, since it prints the same text, so I put the flush and the check into `pastikanTertulis` and call it from both places. The general help keeps its direct return, because changing its status on a failed stream is a separate matter from naming commands.

The general help has to announce the new form, or few people would find it. One more line under `Penggunaan:` is enough, aligned with the explanation of the `PERINTAH --help` line. The comment at the top and the one above the help test both describe the old rule, so they have to change too. A test that compares the full general help text literally would notice the extra line; I think that is unlikely, but it still has to be checked.

Tests should pin down that `help` with a registered name gives the same output and status as that name followed by `--help`, and that two names give both texts in the order asked. A known name followed by an unknown one should give status 2, the unknown-command message and an empty `keluar`. It is also worth checking that `help`, `--help`, `-h`, `help --help` and `--help` followed by a command name all still give the general help with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one setoran-cli command line and turns every outcome into an exit status, with at most one
- * message line on galat. jalankan wraps run. run answers a top-level help request itself, looks
- * the first argument up in the commands() registry filled by Register objects, hands the remaining
+ * message line on galat. jalankan wraps run. run answers a top-level help request itself, with the
+ * usage of the commands named after "help" or else the whole list; otherwise it looks the first
+ * argument up in the commands() registry filled by Register objects, hands the remaining
  * arguments to that command, then flushes keluar. jalankan then maps a UsageError to status 2 and
  * any other exception to status 1. KerjaFile splits a data file path into its folder and name for
  * RuangKerja, and perkiraanPembayaran estimates a file's payment count from its size.
@@ -10,6 +11,7 @@
 
 #include "dasar/Error.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -19,7 +21,8 @@
 
 void printHelp(std::ostream& out) {
     out << "Penggunaan: setoran-cli PERINTAH [ARGUMEN]\n"
-           "            setoran-cli PERINTAH --help    penggunaan perintah itu\n\nPerintah:\n";
+           "            setoran-cli PERINTAH --help    penggunaan perintah itu\n"
+           "            setoran-cli help PERINTAH...   penggunaan perintah yang disebut\n\nPerintah:\n";
     // Commands come out in the std::map's key order, so the help lists them sorted by name.
     for (const auto& [name, command] : commands())
         out << "  " << command.usage << "\n      " << command.help << "\n";
@@ -30,25 +33,61 @@
     return "Penggunaan: setoran-cli " + command.usage;
 }
 
+// What both "PERINTAH --help" and "help PERINTAH" show of a command.
+void printPenggunaan(const Command& command, std::ostream& out) {
+    out << barisPenggunaan(command) << "\n    " << command.help << "\n";
+}
+
+bool mintaBantuan(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+const Command& cariPerintah(const std::string& nama) {
+    const auto it = commands().find(nama);
+    if (it == commands().end())
+        throw UsageError{"perintah tidak dikenal: " + nama + "; lihat setoran-cli --help"};
+    return it->second;
+}
+
+// Flushing before a status is returned makes a failed buffered write show up here as IoError, and
+// so as status 1, even when everything before it went well.
+void pastikanTertulis(std::ostream& keluar) {
+    keluar.flush();
+    if (!keluar)
+        throw IoError("Keluaran tidak dapat ditulis");
+}
+
+void printBantuanPerintah(const std::vector<std::string>& daftar, std::ostream& keluar) {
+    // Every name is looked up before anything is printed, so an unknown one leaves keluar untouched.
+    std::vector<const Command*> dipilih;
+    dipilih.reserve(daftar.size());
+    for (const std::string& nama : daftar)
+        dipilih.push_back(&cariPerintah(nama));
+    for (const Command* command : dipilih)
+        printPenggunaan(*command, keluar);
+    pastikanTertulis(keluar);
+}
+
 int run(const std::vector<std::string>& args, std::ostream& keluar, std::ostream& galat) {
     if (args.empty())
         throw UsageError{"perintah belum diberikan; lihat setoran-cli --help"};
-    // Only the first argument is tested for help here; a help request after a command name is
-    // handled per command below.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(keluar);
+    // Only the word "help" takes command names; "--help" and "-h" give the whole list whatever
+    // follows, and so does "help --help". A "--help" after a command name is handled below.
+    if (mintaBantuan(args[0])) {
+        const std::vector<std::string> daftar(args.begin() + 1, args.end());
+        if (args[0] == "help" && !daftar.empty() && std::none_of(daftar.begin(), daftar.end(), mintaBantuan))
+            printBantuanPerintah(daftar, keluar);
+        else
+            printHelp(keluar);
         return Ok;
     }
-    const auto it = commands().find(args[0]);
-    if (it == commands().end())
-        throw UsageError{"perintah tidak dikenal: " + args[0] + "; lihat setoran-cli --help"};
-    const Command& command = it->second;
+    const Command& command = cariPerintah(args[0]);
     const std::vector<std::string> argumen(args.begin() + 1, args.end());
     int status = Ok;
     // Only a lone "--help" prints the command's usage; with any other arguments beside it, it goes
     // to the command as it stands.
     if (argumen.size() == 1 && argumen[0] == "--help") {
-        keluar << barisPenggunaan(command) << "\n    " << command.help << "\n";
+        printPenggunaan(command, keluar);
     } else {
         try {
             status = command.run(argumen, keluar, galat);
@@ -58,11 +97,7 @@
             throw UsageError{e.message + "\n" + barisPenggunaan(command)};
         }
     }
-    // Flushing before the status is returned makes a failed buffered write show up here as
-    // IoError, and so as status 1, even when the command itself returned Ok.
-    keluar.flush();
-    if (!keluar)
-        throw IoError("Keluaran tidak dapat ditulis");
+    pastikanTertulis(keluar);
     return status;
 }
 
